The hostile mail tests count the connections a shown mail makes to a loopback listener and expect zero. That zero would also come out if the page had stopped asking for anything, so the tests should also show that remote requests were made and refused. The opposite case has no coverage here: when the reader asks for remote content, the mail's remote pictures and style sheets should arrive, while its frame, script, refresh and form still reach nothing. Please cover that, along with which kinds of request count as remote content, so that a regression in either direction is noticed.

The two hostile mail tests rest on one number. Each starts a QTcpServer on the loopback address, adds one to `connections` for every pending socket, closes that socket at once, and finally compares the count with 0. If the pane fetches anything from the listener, the comparison fails, and that is the right alarm for a mail that must stay inert.

The weakness is that zero has more than one cause. The guard may have refused every request, which is what the tests mean to prove. The page may equally have stopped asking, for example because the body was altered on its way to the view and its remote references were lost. In both situations `connections` is 0 and `QCOMPARE(connections, 0)` passes.

The program already keeps the number that separates these causes. MailContentGuard has `remoteBlockedCount()`, the remote requests refused since the last `setRemoteAllowed()`, and the pane reaches it through `page()->guard()`. I put a check that this count is above 0 next to both zero comparisons. I ask for more than 0 and not for an exact figure, because how often the engine requests a picture or a style sheet is its own business and may vary between library versions.

With the hostile body, the present lines and the new ones agree while all is well: the listener hears 0 connections, and the guard has refused at least the remote picture or the style sheet. They part when the body loses its remote references. The listener still hears 0 and the present comparison passes, whereas the refused count is also 0 and the new check fails. That difference is the purpose of the extra line.

The second gap is the opposite direction. `MailWebPage::showMail()` takes `remoteAllowed`, and the guard is documented to let http and https requests for pictures and style sheets pass in that case, while frames, scripts, fonts, media and the rest stay blocked. These hostile mail tests watch only the refusing side. A listener that is only ever expected to stay silent also never proves that it would hear a fetch, so a test in which it must hear something serves as a control for the silent ones.

The present listener is not enough for that. It closes each socket without reading it, so it can tell that somebody connected but not what was wanted, and no picture could ever load from it. With remote content allowed, a bare count is useless: three connections could be the picture, the style sheet and the background, or they could include the frame. The listener has to note the path of each request and give a usable answer.

I therefore replace both copies of the listener code with one class, `RemoteListener`, derived from QTcpServer. It still counts every accepted connection, so the silent tests keep their strict meaning: a connection that sends no request is counted too. Besides that it records paths and answers with a picture 3 pixels wide for a path ending in .png, and with an empty style sheet for anything else. Keeping the two copies and adding a third, different one for the new test would be the smaller step, but three listeners that ought to behave alike invite drift.

Reading the request needs a little care, because TCP does not promise that the headers arrive in one piece. `answer()` peeks at the buffered bytes and returns until the blank line that ends the headers is there. For a request beginning "GET /remote.png HTTP/1.1", splitting at spaces gives "/remote.png" as the second element, and that is the recorded path. If it took whatever the first readyRead delivered, a later fragment of the headers could be mistaken for another request. The reply carries its length and closes the connection, so each request has a socket of its own.

The new end-to-end test opens the same hostile mail in a pane and first confirms the starting state: the guard has refused something and the listener has heard nothing. It then calls `showMail()` on the pane's page with the same body and `remoteAllowed` true. I call the page directly and do not press a button on the remote content bar, because the subject is what the page lets through and not how the bar looks or is worded.

The widths make the outcome readable. The inline picture is 7 pixels wide and the remote one 3, so neither can be taken for the other. Once remote content is allowed, `naturalWidth` of the remote picture has to become 3, and the inline picture has to be 7 still. I retry the remote check for up to 20 seconds instead of waiting for the next load signal, since a refused refresh might produce a load signal of its own, and the old document may answer the first query.

The test then tries the ways out that must stay closed. It submits the form and clicks the web link, and waits until the link reaches the catcher, which means the form submission before it has had its turn. After that, every path the listener recorded must be the style sheet, the picture or the CSS background. A request for /frame.html, /refresh, /form or /script.png fails with the path as the message, which says at once what got out.

I require the style sheet and the picture to be fetched, but I only permit /bg.png. A background picture is requested when the engine resolves styles for drawing, and I do not want the test to depend on when that happens. Leaving the path out of the permitted list would be wrong, because a CSS background is a picture and may pass once the reader has asked.

A small table test covers `MailContentGuard::isRemoteContent()` without a page at all. An http picture and an https style sheet give true. An http script, sub-frame, font, media file or prefetch gives false, and so do file and data pictures, because they are not remote. The end-to-end test exercises only the kinds this mail contains, so fonts, media and prefetches would otherwise go unchecked.

Nothing in the program itself has to change, because the count, the flag and the classification are all there already. The one thing that still has to hold on each platform is that the web engine lets a page based on a local folder load from the loopback address once the guard agrees. The feature probably depends on the same permission for ordinary remote hosts. The introductory comment also needs a sentence, since it speaks only of a mail for which nothing remote is fetched.

@@ -1,6 +1,8 @@
 // A hostile mail stays inert in the reading pane: no script runs, nothing
 // remote is fetched (a loopback HTTP listener counts every connection), no
-// navigation happens, and the mail's own inline picture still shows.
+// navigation happens, and the mail's own inline picture still shows. Once
+// the reader asks for remote content, its pictures and style sheets come,
+// and still nothing else does.
 #include "browse/ui/MailContentGuard.h"
 #include "browse/ui/MailWebPage.h"
 #include "browse/ui/ViewMail.h"
@@ -90,6 +92,53 @@
 
 } // namespace
 
+// Stands in for the sender's web server: counts every connection, notes the path of every request,
+// and answers with a picture 3 pixels wide for a .png path and an empty style sheet for any other.
+class RemoteListener : public QTcpServer
+{
+public:
+    int connections = 0;
+    QStringList paths;
+
+    RemoteListener()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection()) {
+                ++connections;
+                connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+
+    // What a mail's remote addresses start with; valid once listening.
+    QString remote() const { return QString("http://127.0.0.1:%1").arg(serverPort()); }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // The headers may come in pieces: wait for the blank line that ends them.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The second word of the request line is the path.
+        const QString path = QString::fromLatin1(s->readAll().split(' ').value(1));
+        paths << path;
+        const bool isPicture = path.endsWith(".png");
+        QByteArray body;
+        if (isPicture) {
+            QImage picture(3, 2, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            QBuffer buffer(&body);
+            buffer.open(QIODevice::WriteOnly);
+            picture.save(&buffer, "PNG");
+        }
+        s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: "
+                 + QByteArray(isPicture ? "image/png" : "text/css")
+                 + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+};
+
 // Takes the place of the desktop's handler: QDesktopServices calls the slot named "open" with each
 // URL of a redirected scheme, and the test reads the list.
 class UrlCatcher : public QObject
@@ -112,6 +161,9 @@
     void linksThatMayOpen();
     void hostileMailIsInert();
     void hostileMailFileIsInert();
+    void remoteContentKinds_data();
+    void remoteContentKinds();
+    void remoteContentComesOnlyWhenAsked();
     void attachmentBandFollowsTheWidth();
     void strangersTextsKeepThePaneInShape();
     void plainTextKeepsItsShape_data();
@@ -185,18 +237,11 @@
 {
     TestProfile profile;
     QVERIFY(profile.isValid());
-    QTcpServer listener;
+    RemoteListener listener;
     // Port 0 takes any free port. A fetch by the pane from any element of the hostile page would
     // connect here and be counted.
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    connect(&listener, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *s = listener.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
-    const QString remote = QString("http://127.0.0.1:%1").arg(listener.serverPort());
+    const QString remote = listener.remote();
 
     // The mail's inline picture, where received mail keeps it.
     const QString folder = QDir::current().absoluteFilePath(AttachmentStore::mailFolder("evil"));
@@ -261,23 +306,18 @@
     QCoreApplication::processEvents();
     // After one more pass of events, not one connection from the refresh, style sheet, CSS url(),
     // script, picture, frame or form may have arrived.
-    QCOMPARE(connections, 0);
+    QCOMPARE(listener.connections, 0);
+    // The silence is the guard's doing: the page did ask for remote content and was refused.
+    QVERIFY(pane.page()->guard()->remoteBlockedCount() > 0);
 }
 
 void tst_MailContent::hostileMailFileIsInert()
 {
     TestProfile profile;
     QVERIFY(profile.isValid());
-    QTcpServer listener;
+    RemoteListener listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    connect(&listener, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *s = listener.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
-    const QString remote = QString("http://127.0.0.1:%1").arg(listener.serverPort());
+    const QString remote = listener.remote();
 
     // A saved mail with the hostile body, an inline picture it names by
     // content id, and an attachment.
@@ -332,7 +372,9 @@
     evaluate(page, "document.getElementById('link').click(); true");
     QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(connections, 0);
+    QCOMPARE(listener.connections, 0);
+    // Refused, not merely never asked for.
+    QVERIFY(pane->page()->guard()->remoteBlockedCount() > 0);
 
     // The attachment is there to save, from a folder of the window's own;
     // nothing went into the profile.
@@ -364,6 +406,82 @@
     QVERIFY(!ViewMail::openMailFile(files.filePath("missing.eml"), &error));
     // The error text must give a reason naming the missing file.
     QVERIFY(error.contains("no such file"));
+}
+
+void tst_MailContent::remoteContentKinds_data()
+{
+    using Info = QWebEngineUrlRequestInfo;
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QWebEngineUrlRequestInfo::ResourceType>("type");
+    QTest::addColumn<bool>("remote");
+    // Pictures and style sheets over http and https are what the reader may ask for. Other kinds
+    // of request are not, and neither is a picture that is not remote.
+    QTest::newRow("http picture") << "http://127.0.0.1/x.png" << Info::ResourceTypeImage << true;
+    QTest::newRow("https style sheet") << "https://127.0.0.1/x.css" << Info::ResourceTypeStylesheet << true;
+    QTest::newRow("script") << "http://127.0.0.1/x.js" << Info::ResourceTypeScript << false;
+    QTest::newRow("frame") << "http://127.0.0.1/x.html" << Info::ResourceTypeSubFrame << false;
+    QTest::newRow("font") << "http://127.0.0.1/x.woff" << Info::ResourceTypeFontResource << false;
+    QTest::newRow("media") << "http://127.0.0.1/x.mp4" << Info::ResourceTypeMedia << false;
+    QTest::newRow("prefetch") << "http://127.0.0.1/x.png" << Info::ResourceTypePrefetch << false;
+    QTest::newRow("file picture") << "file:///tmp/x.png" << Info::ResourceTypeImage << false;
+    QTest::newRow("data picture") << "data:image/png;base64,AAAA" << Info::ResourceTypeImage << false;
+}
+
+void tst_MailContent::remoteContentKinds()
+{
+    QFETCH(QString, url);
+    QFETCH(QWebEngineUrlRequestInfo::ResourceType, type);
+    QFETCH(bool, remote);
+    QCOMPARE(MailContentGuard::isRemoteContent(QUrl(url), type), remote);
+}
+
+// The hostile mail shown again with its remote content asked for: the
+// pictures and the style sheet come, everything else stays refused.
+void tst_MailContent::remoteContentComesOnlyWhenAsked()
+{
+    TestProfile profile;
+    QVERIFY(profile.isValid());
+    RemoteListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(QDir().mkpath(AttachmentStore::mailFolder("asked")));
+    const QString folder = QFileInfo(AttachmentStore::mailFolder("asked")).canonicalFilePath();
+    // 7 pixels wide, where the listener's picture is 3.
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(folder + "/inline.png"));
+    const QString html =
+        hostileHtml(listener.remote(), QUrl::fromLocalFile(folder + "/inline.png").toString(QUrl::FullyEncoded));
+
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("http", &catcher, "open");
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("http"); });
+    detailedMailInfo pane(record("asked", html), "me@example.org");
+    pane.resize(900, 600);
+    pane.show();
+    QSignalSpy loaded(pane.webView(), &QWebEngineView::loadFinished);
+    QVERIFY(loaded.wait(20000));
+    MailWebPage *page = pane.page();
+    // Not asked for yet: refused, and the listener has heard nothing.
+    QVERIFY(page->guard()->remoteBlockedCount() > 0);
+    QCOMPARE(listener.connections, 0);
+
+    page->showMail(html, folder, true);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, "document.getElementById('remote').naturalWidth").toInt(), 3, 20000);
+    QTRY_COMPARE(evaluate(page, "document.getElementById('local').naturalWidth").toInt(), 7);
+    QTRY_VERIFY(listener.paths.contains("/style.css"));
+    QVERIFY(listener.paths.contains("/remote.png"));
+    QVERIFY(evaluate(page, "document.title").toString() != "script ran");
+
+    // The form still goes nowhere. Once the link has reached the desktop, the form has had its turn.
+    evaluate(page, "document.forms[0].submit(); true");
+    evaluate(page, "document.getElementById('link').click(); true");
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 10000);
+    QCoreApplication::processEvents();
+    // The CSS background is a picture too, so it may be asked for. The frame, refresh, form and
+    // script may not.
+    const QStringList expected{"/style.css", "/remote.png", "/bg.png"};
+    for (const QString &path : std::as_const(listener.paths))
+        QVERIFY2(expected.contains(path), qPrintable(path));
 }
 
 // The show-all button is there only while the attachments need more than
